The code that builds a new container reads the image's config as raw JSON in several separate helpers. Each helper spells the key names itself and decides on its own what a missing or odd value means, such as a blank entrypoint, an empty user or an absent working directory. These rules are hard to check together, and they are easy to break when one helper changes. Please have the image's config interpreted in one place, so that the helpers only weigh the command's options against finished defaults. The container records and error messages must stay exactly as they are.

The image's config reaches the helpers as a bare `QJsonObject`, and each helper takes from it what it needs. `commandLine` reads `Entrypoint` and `Cmd`, `environment` reads `Env`, `processUser` reads `User`, `initProcess` reads `WorkingDir`, and `addOptionalSettings` reads `StopSignal`. To learn what this program takes from an image, I have to search five functions for string literals.

The key names are the smaller part of the problem. Each read also carries a rule about unusual values. An entrypoint that consists of one empty string counts as none, an `Env` entry without an equals sign is dropped, an empty `User` means uid 0 and gid 0, and an empty `WorkingDir` means "/". These rules describe the image, yet they sit in the middle of code whose real subject is which option wins.

`commandLine` shows the mixture best. Its job is precedence: `--entrypoint` beats the image's entrypoint, and arguments given on the command line beat the image's command. Today its `else if` also tests whether the image's entrypoint is usable at all, so one condition answers two questions. If the entrypoint arrives already normalised, the branch shrinks to a plain choice between the option and the image.

I therefore want a small struct, `ImageConfig`, with one member for each thing the image can contribute, and one function, `readImageConfig`, that fills it from the JSON object. The helpers keep their parameter name `imageConfig`, but they receive the struct instead of the object. The calls between them then read as they do now, and a misspelt member becomes a compile error, whereas a misspelt key silently reads as a missing value.

A lighter option would be a set of named constants for the keys. That would protect against typing errors, but it would leave the rules for odd values where they are. A class with typed accessors over the stored JSON, as `ContainerRecord` has for containers, would also work. Here, though, every value is needed for one build and nothing is written back, so a plain struct filled once is enough.

The user needs a decision about its form. `processUser` writes out the `raw` object three times and the `id` object twice, and the image's default user needs the same two forms. I put them into `namedUser` and `numericUser`, so that `readImageConfig` can store a finished user object and `processUser` can simply return it as the last resort. The conversion of both ids to double moves into `numericUser`, together with its comment. The zeros for root pass through the same conversion and are still written as 0.

`--gid` alone must keep its side effect. In that case the number is appended to `groups`, and the image's user is returned unchanged. I leave the out-parameter as it is, because `initProcess` already calls `processUser` before it builds the object that copies the groups. Changing how the groups travel would be a different piece of work.

The stop signal is the one value where a typed member could change the result. The present code tests `contains`, so a key that holds JSON null is still copied into the configuration as null. A `QString` member would lose that distinction. I keep the member as a `QJsonValue` and test `isUndefined()`: `QJsonObject::value` returns an undefined value only for an absent key, so null is still copied and absence still adds nothing. A default-constructed `QJsonValue` is null, not undefined, so `readImageConfig` has to assign the member unconditionally.

Take an image whose `Entrypoint` is a list with one empty string and whose `Cmd` is `sh`, with no options and no arguments. Today `imageEntrypoint` is not empty, but it equals `QStringList{QString()}`, so the branch is skipped and `command` becomes just `sh`. With the struct, `readImageConfig` clears that entrypoint, `commandLine` assigns the empty list, and appending the image's command gives `sh` again. With `--entrypoint ls` both versions give `ls` alone.

Take next a config with `Env` set to `PATH=/bin` and `DEBUG`, no `User` and no `WorkingDir`, started with `--gid 20`. Today `combined` starts with `PATH=/bin` only, the user is uid 0 and gid 0, the supplementary groups hold 20, and the working directory is "/". Under the new code `DEBUG` is dropped while the config is read, and root and "/" are filled in at the same point. `processUser` still appends 20 to the groups, so the process object comes out the same.

The order of failures matters, because `buildContainer` promises to report bad options in the order of its steps. Reading the image raises no error of its own: the Qt conversions involved yield empty values for input they cannot use. The reading can therefore happen at the point where the raw object is fetched now, after the resources are checked, without altering which message appears first. The missing-command check stays in `commandLine`, since it depends on the options as well as on the image.

Precedence in the environment rests on the order of appending, from weakest source to strongest. Initialising `combined` with the image's entries keeps them first, so the entries from `--env-file` and then `-e` still follow and win. The filter on the equals sign moves along with the image's entries. It must not be applied to `-e`, where a bare name means a lookup on the host.

Callers see no difference. `RunCommand.cpp` calls `buildContainer` with the local image entry as a `QJsonObject`, and that signature stays, as does that of `newContainerId`. The struct and its reader live in the unnamed namespace, so the header needs nothing. The comment in `buildContainer` about helpers falling back to their own defaults would become false, so it has to describe the new arrangement.

A test should pin down the unusual configs through `buildContainer`, since the new pieces are private to this file. Useful cases are a missing config, the blank entrypoint with and without `--entrypoint`, an `Env` entry without an equals sign, an empty `User` combined with `--gid`, and `StopSignal` as a string, as null and absent. Each should give the same configuration before and after the change. The environment should be compared as a set, because its stored order is arbitrary by design.

@@ -45,9 +45,60 @@
     return QJsonArray::fromStringList(list);
 }
 
+// A process user given as text, in the form the configuration stores.
+QJsonObject namedUser(const QString &userString)
+{
+    return QJsonObject{{u"raw"_s, QJsonObject{{u"userString"_s, userString}}}};
+}
+
+// A process user given as numbers. Both become doubles because JSON numbers are stored that way
+// here; whole numbers stay exact up to 2 to the power of 53.
+QJsonObject numericUser(qint64 uid, qint64 gid)
+{
+    return QJsonObject{{u"id"_s, QJsonObject{{u"gid"_s, double(gid)}, {u"uid"_s, double(uid)}}}};
+}
+
+// What an image gives to its containers, with the defaults for missing values filled in.
+struct ImageConfig {
+    QStringList entrypoint;   // empty when the image has none
+    QStringList command;      // empty when the image has none
+    QStringList environment;  // KEY=value entries
+    QJsonObject user;         // as stored in the process object
+    QString workingDirectory; // never empty
+    QJsonValue stopSignal;    // undefined when the image has none
+};
+
+// The only reader of the image's config: its key names and the meaning of odd values stand here.
+// An empty object gives root as user and "/" as working directory.
+ImageConfig readImageConfig(const QJsonObject &json)
+{
+    ImageConfig config;
+    // The detour over QVariant turns a missing or null value into an empty list, so no separate
+    // test for the key is needed.
+    config.entrypoint = json.value(u"Entrypoint"_s).toVariant().toStringList();
+    config.command = json.value(u"Cmd"_s).toVariant().toStringList();
+    // An entrypoint that is one empty string is treated as none; otherwise the empty word would
+    // become the executable.
+    if (config.entrypoint == QStringList{QString()})
+        config.entrypoint.clear();
+    // Entries without an equals sign are dropped, never looked up on the host.
+    for (const QJsonValue &e : json.value(u"Env"_s).toArray()) {
+        if (e.toString().contains(u'='))
+            config.environment.append(e.toString());
+    }
+    // When the image names no user, the process runs as uid 0 and gid 0.
+    const QString user = json.value(u"User"_s).toString();
+    config.user = user.isEmpty() ? numericUser(0, 0) : namedUser(user);
+    const QString workdir = json.value(u"WorkingDir"_s).toString();
+    config.workingDirectory = workdir.isEmpty() ? u"/"_s : workdir;
+    // Kept as a JSON value, so that a missing key (undefined) stays distinct from a null one.
+    config.stopSignal = json.value(u"StopSignal"_s);
+    return config;
+}
+
 // The process's words: --entrypoint (which drops the image's command) or the image's
 // entrypoint, then the arguments given or else the image's command.
-QStringList commandLine(const ParsedArgs &parsed, const QJsonObject &imageConfig)
+QStringList commandLine(const ParsedArgs &parsed, const ImageConfig &imageConfig)
 {
     // The list stays empty unless one of the sources below fills it, which is what the last check
     // relies on.
@@ -55,22 +106,17 @@
     // An empty --entrypoint counts as not given, so the image's own entrypoint and command still
     // apply.
     const bool entrypointOverride = !parsed.value(u"entrypoint"_s).isEmpty();
-    // The detour over QVariant turns a missing or null value into an empty list, so no separate
-    // test for the key is needed.
-    const QStringList imageEntrypoint = imageConfig.value(u"Entrypoint"_s).toVariant().toStringList();
-    // An image entrypoint that is one empty string is treated as none; otherwise the empty word
-    // would become the executable.
     if (entrypointOverride)
         command = {parsed.value(u"entrypoint"_s)};
-    else if (!imageEntrypoint.isEmpty() && imageEntrypoint != QStringList{QString()})
-        command = imageEntrypoint;
+    else
+        command = imageConfig.entrypoint;
     // With an image entrypoint of "nginx" and a command of "-g", the argument "sh" gives "nginx
     // sh" and no argument gives "nginx -g". With --entrypoint ls and no argument the result is
     // "ls" alone.
     if (!parsed.passthrough().isEmpty())
         command += parsed.passthrough();
     else if (!entrypointOverride)
-        command += imageConfig.value(u"Cmd"_s).toVariant().toStringList();
+        command += imageConfig.command;
     // initProcess takes the first element without testing, so an empty list has to stop here.
     if (command.isEmpty())
         fail(u"command/entrypoint not specified for container process"_s);
@@ -113,16 +159,11 @@
 
 // Image, then --env-file, then -e; a later value wins. The tool merges them through a
 // dictionary, so the stored order is arbitrary.
-QStringList environment(const StateStore &store, const ParsedArgs &parsed, const QJsonObject &imageConfig)
+QStringList environment(const StateStore &store, const ParsedArgs &parsed, const ImageConfig &imageConfig)
 {
     // Entries are appended from the weakest source to the strongest; the merge below depends on
     // this order to let the later one win.
-    QStringList combined;
-    // Image entries without an equals sign are dropped, never looked up on the host.
-    for (const QJsonValue &e : imageConfig.value(u"Env"_s).toArray()) {
-        if (e.toString().contains(u'='))
-            combined.append(e.toString());
-    }
+    QStringList combined = imageConfig.environment;
     for (const QString &file : parsed.values(u"env-file"_s))
         combined += envFileEntries(file);
     // A bare name works as in an env file: it takes the host's value, or is left out when the host
@@ -152,41 +193,32 @@
 
 // --user wins; --uid with --gid is a numeric user; --uid alone a user name; --gid alone a
 // supplementary group next to the image's user.
-QJsonObject processUser(const ParsedArgs &parsed, const QJsonObject &imageConfig, QJsonArray *groups)
-{
-    // The image's user is only the fallback. When the image names none, the process runs as uid 0
-    // and gid 0.
-    const QString imageUser = imageConfig.value(u"User"_s).toString();
-    const QJsonObject root{{u"id"_s, QJsonObject{{u"gid"_s, 0}, {u"uid"_s, 0}}}};
-    const QJsonObject imageDefault =
-        imageUser.isEmpty() ? root : QJsonObject{{u"raw"_s, QJsonObject{{u"userString"_s, imageUser}}}};
+QJsonObject processUser(const ParsedArgs &parsed, const ImageConfig &imageConfig, QJsonArray *groups)
+{
     // An empty --user counts as not given and falls through to --uid and --gid.
     const QString user = parsed.value(u"user"_s);
     if (!user.isEmpty())
-        return QJsonObject{{u"raw"_s, QJsonObject{{u"userString"_s, user}}}};
+        return namedUser(user);
     const bool uid = parsed.has(u"uid"_s);
     const bool gid = parsed.has(u"gid"_s);
-    // Both numbers become doubles because JSON numbers are stored that way here; whole numbers
-    // stay exact up to 2 to the power of 53.
     if (uid && gid)
-        return QJsonObject{{u"id"_s, QJsonObject{{u"gid"_s, double(parsed.integer(u"gid"_s, 0))},
-                                                 {u"uid"_s, double(parsed.integer(u"uid"_s, 0))}}}};
+        return numericUser(parsed.integer(u"uid"_s, 0), parsed.integer(u"gid"_s, 0));
     // The text of --uid is passed on unparsed as the user string, unlike the numeric form above.
     if (uid)
-        return QJsonObject{{u"raw"_s, QJsonObject{{u"userString"_s, parsed.value(u"uid"_s)}}}};
+        return namedUser(parsed.value(u"uid"_s));
     // This is the one path that changes groups. With --user, or with --uid and --gid together, the
     // list stays as the caller passed it, and the pointer must not be null here.
     if (gid)
         groups->append(double(parsed.integer(u"gid"_s, 0)));
-    return imageDefault;
+    // The image's user is only the fallback.
+    return imageConfig.user;
 }
 
 // Builds the process object by splitting the command line into its first word, the executable, and
 // the remaining words, the arguments. A bad option anywhere in it ends the whole build.
-QJsonObject initProcess(const StateStore &store, const ParsedArgs &parsed, const QJsonObject &imageConfig)
+QJsonObject initProcess(const StateStore &store, const ParsedArgs &parsed, const ImageConfig &imageConfig)
 {
     const QStringList command = commandLine(parsed, imageConfig);
-    const QString imageWorkdir = imageConfig.value(u"WorkingDir"_s).toString();
     QJsonArray groups;
     // This must come before the object is built, since it fills the groups that are copied into
     // it.
@@ -201,11 +233,11 @@
         {u"supplementalGroups"_s, groups},
         {u"terminal"_s, parsed.has(u"tty"_s)},
         {u"user"_s, user},
-        {u"workingDirectory"_s, parsed.value(u"workdir"_s, imageWorkdir.isEmpty() ? u"/"_s : imageWorkdir)}};
+        {u"workingDirectory"_s, parsed.value(u"workdir"_s, imageConfig.workingDirectory)}};
 }
 
 // The keys present only when an option (or the image) gives them.
-void addOptionalSettings(QJsonObject &configuration, const ParsedArgs &parsed, const QJsonObject &imageConfig)
+void addOptionalSettings(QJsonObject &configuration, const ParsedArgs &parsed, const ImageConfig &imageConfig)
 {
     // Unless --no-dns is given the dns object is written even with three empty lists; only its
     // domain key depends on an option.
@@ -217,8 +249,8 @@
             dns.insert(u"domain"_s, parsed.value(u"dns-domain"_s));
         configuration.insert(u"dns"_s, dns);
     }
-    if (imageConfig.contains(u"StopSignal"_s))
-        configuration.insert(u"stopSignal"_s, imageConfig.value(u"StopSignal"_s));
+    if (!imageConfig.stopSignal.isUndefined())
+        configuration.insert(u"stopSignal"_s, imageConfig.stopSignal);
     // The size is cut down to whole bytes, since the parsed value may carry a fraction.
     if (parsed.has(u"shm-size"_s))
         configuration.insert(u"shmSize"_s, std::floor(parseSizeText(parsed.value(u"shm-size"_s))));
@@ -239,9 +271,9 @@
     // The order of the steps is the order in which the tool reports bad options.
     const QString id = newContainerId(store, parsed);
     const QJsonObject resources = containerResources(parsed);
-    // A missing config becomes an empty object, so the helpers fall back to their defaults: root
-    // as user and "/" as working directory.
-    const QJsonObject imageConfig = image.value(u"config"_s).toObject();
+    // A missing config is read as an empty object. Reading reports no errors, so it does not
+    // affect the order above.
+    const ImageConfig imageConfig = readImageConfig(image.value(u"config"_s).toObject());
     const QJsonObject process = initProcess(store, parsed, imageConfig);
     const QJsonObject labels = containerLabels(parsed.values(u"label"_s));
     const QJsonArray mounts = containerMounts(store, parsed, autoCreatedVolumes);
